When the first call skin's decline picture does not load, the hang-up button on the call screen falls back to what should be a plain red disc with a white stroke. What appears is only a see-through red tint, which is hard to make out over a playing clip. The fallback also takes over when another skin has a decline picture that does load. The button should wear the first decline picture that loads, in skin order. If none loads, it should be a solid red disc with the white stroke, because this is how the user ends a call.

The hang-up button is built by `CallButton`, which gives every call button a round plate and an icon on top of it. The plate's sprite is `CallArt::FrostedCircle()`, and its colour starts as white with alpha 0. When `hangUp` is empty, `ControlBar` passes `CallArt::Slash()` as the icon at size 84 and then sets the plate's colour to `Color(0.93f, 0.27f, 0.27f, 1)`. The comment there promises a plain red disc with a white stroke.

That promise fails because of the sprite. `FrostedCircle` is declared as a see-through disc, and an image's colour only multiplies what its sprite holds. An alpha of 1 in the colour therefore leaves the disc exactly as transparent as it was drawn. The result is a faint red haze with a white slash over whatever the video shows. The plate is also a poor owner for this colour: it starts at alpha 0, so the code that switches skins probably sets plate colours itself and may wipe the red as soon as a call picks a skin. I would have to check that in the control bar's own code, but the fix should not depend on it.

The second weakness is in how the picture is chosen. `Build` loads only `rows->skins.front().decline`. If that one file is missing, `hangUp` is empty and the drawn fallback is used, even if the second or third skin has a perfectly good decline picture. Any of those pictures is a better hang-up button than a drawn substitute, so the fallback should be kept for the case where none loads.

The smallest repair would be to put `CallArt::Circle()` on this one plate and keep the red there. I decide against it because the disc would still sit on the part that skins probably recolour. The normal case already shows a better arrangement: a decline picture is an icon of size `kButton`, so it covers the whole button and needs nothing from the plate. The fallback can take the same shape, with a `Circle()` icon of size `kButton` tinted red and the slash as a child picture on top. The plate then stays as `CallButton` made it, in both cases.

I put this in a small `HangUpButton` helper, so `ControlBar` only hands over the picture, and a `HangUpPicture` helper walks the skins and returns the first sprite that loads. The stroke keeps its size of 84 and sits at (75, 75) in the 150 by 150 disc, so it spans 33 to 117 on both axes and stays well inside the edge. It is created after `CallButton` returns, so it comes after any child the icon already has. That matters if skin code reaches the icon's label by index.

Take a run with no skin rows. Today the icon is an 84-unit slash and the plate is the frosted disc tinted red, still see-through. With the new code the plate keeps colour (1, 1, 1, 0), the icon is a 150-unit solid circle in (0.93, 0.27, 0.27, 1), and the white slash lies over it. Now take two skins where the first decline file is missing and the second loads. Today that gives the same faint tint; with the new code the button shows the second skin's picture at 150. When the first picture loads, the loop stops there and the button gets the same sprite and size as today.

A null `rows` and an empty skin list both give an empty sprite, as they do now. One limit remains: a picture whose file is found but whose pixels later fail to decode may still count as loaded, since textures can be decoded lazily. The present check on the sprite has the same limit, and this change does not try to solve it.

A test should build the screen without skins and check that the `Icon` under `btnEndCall` is opaque red with the circle sprite, that it has a `Stroke` child, and that the button's own image keeps alpha 0. A second test should give a first row with a missing decline file and a later row with a good one, and expect the later picture with no `Stroke`. A third should confirm that a good first picture still wins.

@@ -190,6 +190,7 @@
                        float iconSize = 84) {
     UI::Image* plate = UI::Factory::CreateImage(name, parent);
     UI::Factory::Place(plate->gameObject(), {0, 0}, {0, 0}, {540, 150}, {kButton, kButton});
+    // See-through whatever its colour: a button that needs a solid disc has it as its icon.
     plate->SetSprite(CallArt::FrostedCircle());
     plate->SetColor(Color(1, 1, 1, 0));
     auto* button = plate->gameObject()->AddComponent<ButtonBase>();
@@ -199,6 +200,29 @@
     Label("Label", glyph->gameObject(), label, {iconSize / 2, iconSize / 2 - 135}, {260, 50}, 34, Color::white(), false)
         ->gameObject()
         ->SetActive(false);
+    return button;
+}
+
+// The first of the skins' decline pictures that loads, in row order; empty when none does.
+UI::Sprite HangUpPicture(const CallSkinAsset* rows) {
+    if (!rows) return {};
+    for (const CallSkin& row : rows->skins) {
+        UI::Sprite picture = ContentSprite::Load(row.decline);
+        if (picture) return picture;
+    }
+    return {};
+}
+
+// The hang-up button. Its icon is as large as the button and needs nothing from the plate: a
+// skin's decline picture or, without one, a plain red disc with a white stroke.
+ButtonBase* HangUpButton(GameObject* parent, const UI::Sprite& picture) {
+    ButtonBase* button =
+        CallButton("btnEndCall", parent, picture ? picture : CallArt::Circle(), "End", kButton);
+    if (picture) return button;
+    GameObject* disc = button->gameObject()->Find("Icon");
+    disc->GetComponent<UI::Image>()->SetColor(Color(0.93f, 0.27f, 0.27f, 1));
+    // Added last, so the label stays the icon's first child.
+    Picture("Stroke", disc, {kButton / 2, kButton / 2}, {84, 84}, Color::white(), CallArt::Slash());
     return button;
 }
 
@@ -257,9 +281,7 @@
         ->SetActive(false);
     muted->gameObject()->SetActive(false);
 
-    bar->btnEndCall = CallButton("btnEndCall", go, hangUp ? hangUp : CallArt::Slash(), "End", hangUp ? kButton : 84);
-    // Without the skin pictures the hang-up button is a plain red disc with a white stroke.
-    if (!hangUp) bar->btnEndCall->GetComponent<UI::Image>()->SetColor(Color(0.93f, 0.27f, 0.27f, 1));
+    bar->btnEndCall = HangUpButton(go, hangUp);
     return bar;
 }
 
@@ -320,9 +342,8 @@
     const SkinLook& first = LookOf(rows && !rows->skins.empty() ? rows->skins.front().object : std::string());
     screen->m_cameraPreview = WebCam(go, first);
     screen->timer = Label("timer", go, "00:00", first.time, {320, 70}, 46, Color::white());
-    // The hang-up button wears the first skin's decline picture.
-    screen->m_UIButtonAnim =
-        ControlBar(go, rows && !rows->skins.empty() ? ContentSprite::Load(rows->skins.front().decline) : UI::Sprite());
+    // The hang-up button wears the first decline picture that loads, the first skin's if it can.
+    screen->m_UIButtonAnim = ControlBar(go, HangUpPicture(rows));
     ButtonBase* leave = nullptr;
     screen->m_PopUpEndCall = EndCard(go, leave)->gameObject();
     screen->m_btnEndCall = leave;
